The test of a test program killed by CTest's time limit does not check whether the service that program started ends too. A service that lives on would go unnoticed and could still write to its data during cleanup. The test should wait a bounded time for the service to end, and fail if it does not.

The test starts a child in the seed-and-wait role, reads two lines from its pipe, closes the read end, kills the child with SIGKILL and reaps it. `waitpid` speaks only for the child. `ServiceFixture` promises that its service gets SIGTERM when the thread that started it ends, so it never outlives its test. This is the one situation where that promise matters most, because no destructor runs, yet nothing here checks it. SIGTERM also takes a moment to act, so the lines after `waitpid` can run while the service is still shutting down and writing to its data folder.

The pipe already carries the signal I need. The service inherits the write end from the child, so once the child is reaped the service is the last writer, and the read end reports `POLLHUP` when the service is gone. The alternative is to have the role report the service's pid and probe that, but an orphan that has ended stays visible as a zombie until something reaps it, and in a container that may never happen. A plain blocking read to the end of the pipe would also work, but it would hang the test in exactly the case it should report. So I poll with a zero timeout inside `waitUntil`, which gives up after its default of 10 seconds.

This means `pipe[0]` has to stay open until after the wait instead of being closed before the kill. Asking `poll` for no events is enough, since `POLLHUP` is always reported. If the child fails before its service is up, the pipe hangs up as well, so this check passes; the check on the reported folders should catch that case. The check does rely on the service keeping the inherited descriptor open; if it ever closed it early, the wait would succeed too soon.

Take a service that ignores SIGTERM. Today `waitpid` returns `child` and the test carries on without complaint. With the wait, `poll` keeps returning 0, `serviceEnded` is false after 10 seconds and the expectation fails with a message. For a service that stops normally, `poll` returns 1 with `POLLHUP` set and the test goes on at once. The opening comment should mention the service next to the files, as the test now covers both.

@@ -1,8 +1,9 @@
-// What a test program leaves behind when it does not end as it should: the files of one killed by CTest's time
-// limit, and the processes the suite's leftover-process check ends after every test, which must be this
-// CTest run's own and never those of a test program a person runs by hand beside it.
+// What a test program leaves behind when it does not end as it should: the files and the service of one killed by
+// CTest's time limit, and the processes the suite's leftover-process check ends after every test, which must be
+// this CTest run's own and never those of a test program a person runs by hand beside it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +76,19 @@
   ::close(pipe[1]);
   ASSERT_GT(child, 0);
   const std::string report = readAll(pipe[0], 2);
-  ::close(pipe[0]);
   // As CTest's time limit ends a test program: at once, with nothing of its own run on the way out.
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The service the child started ends with it. It is the pipe's last writer now, so the pipe hangs up once it has
+  // gone (its pid could still show then, when nobody has reaped it). Waiting here also keeps it from writing into
+  // its data folder while that is removed below.
+  const bool serviceEnded = waitUntil([&] {
+    pollfd end{pipe[0], 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  });
+  ::close(pipe[0]);
+  EXPECT_TRUE(serviceEnded) << "the service still runs after the test program that started it was killed";
 
   std::vector<std::string> folders;
   for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
